When the update run meets a changed credit memo that cannot be sent, for instance one without lines, the old memo is already deleted from the books by the time the row fails, and nothing replaces it. In the same way, an invoice is saved and its old journal entry deleted before the figures of the new entry are known to be usable. A row that fails on its lines or on its owner-commission figures should leave the document and the journal entry in the books as they were, with the error in Result. Rows that succeed should post exactly as today.

updateRow mixes two kinds of step: working out what the row sends, and changing what the books hold. For a credit memo it loads the document, calls doc.Delete() and doc.Reset(), assigns the header fields, and only then calls setLines. Anything setLines refuses is therefore discovered after the old memo has gone.

The simplest refusal is the one setLines raises itself. With an empty line list it throws kNoCurrentRecord, 3021, with the text ending "The invoice has no lines." The lines were loaded before the document was, so the information was there in time, but the check comes after the deletion. The call to putItemLines can fail as well: PostingRules.h says a commission ratio over a bus rate of 0 throws, and the kit has an overflow error for an amount past 32 bits in cents.

The journal entry has the same weakness one step later. journalEntry converts owner amounts to cents, and that conversion can overflow. Today it is called after doc.Save() or doc.Add(), and also after deleteJournalIfLive has removed the old entry named in GJQBRef. An overflow there leaves a rewritten document with no commission entry beside it.

Take a credit memo with total -250, a stored id of 118 and no lines left. Under the present lines, LoadById finds 118, Delete removes it, and setLines throws 3021. The books have lost the memo, while the row still carries 118. On the next click LoadById asks for a transaction that no longer loads, which is 20703, and the run's contract for that number is to clear the stored ids and report "Not Found In QB". The user's real problem, the missing lines, is then hidden behind a different message.

Under the new lines the same memo is loaded, the empty list is met before anything is deleted, and the same 3021 reaches the handler. Memo 118 and its journal entry are still in the books, and another click gives the same error again until the lines are put right. That is the behaviour I want: the failure is repeatable and costs nothing.

The second example is an invoice whose owner row comes to 30,000,000.00. That is 3,000,000,000 cents, past the 32-bit limit of 2,147,483,647, so the conversion gives error 6, "Overflow". Today the invoice is already saved and the old journal entry deleted when this happens. With the new order the error comes before Save, so both stay as they were loaded.

So the row needs a clear order: read its content, load the document, work out the lines and the journal entry, and only then write. I gather what the row sends into a small struct, RowContent, filled by readContent from the cells and loadInvoiceLines. fillDocument takes that struct and sets both header and lines on a document object, returning the owner rows. sendDocument then does the writing, and updateRow calls these in turn.

The awkward part is the credit memo, because its object has to be filled twice. The first fill happens on the loaded object and proves that the content can be set; then Delete and Reset run, and the second fill prepares the object for Add. I could try to drop the Reset and add straight from the object that was loaded, but that depends on what Delete leaves behind in the object and on whether Add tolerates a loaded id. Keeping Reset and filling again preserves the state that Add gets today. Filling only sets properties and options on the object, so the second pass costs no call to the books.

Another way would be to check for empty lines and call ownerRows by hand before the deletion. That covers the 3021 case but repeats part of what putItemLines does, and it would miss a refusal that comes from the document object itself, such as a quantity that SetOption does not accept. Running the same fill on the real object catches what the real fill would catch, with no second set of rules to keep in step.

I also considered restoring the old memo when something fails after the deletion. That would give it a new id, and if an Add succeeds but its reply is lost, restoring would leave two memos. Moving the avoidable failures in front of the deletion is simpler and safer. A refusal by Add itself, for example of a date that the books cannot read, still arrives after Delete, because only the books decide that; I leave that step as it is.

Some order has to stay put. EnsureQBCustomer and EnsureQBJob still run first, so a failing row can still refresh or create a customer or job. The total is still read before the invoice key, so a row with both cells bad reports the same one. The document is still loaded before the empty-line check, which means that an id the books lack still gives 20703 rather than 3021. The out parameter invoice is still filled before LoadById, since the handler uses it to tell a missing document from an earlier failure.

Two details in the document need care. A saved invoice keeps the reference number it was loaded with, so fillDocument sets RefNumber only for a credit memo. And heldUnder must be taken from doc.CustomerFullName before the fill overwrites it, because journalsFor needs the job the books held the document under as well as the present one. The new name is content.entity, the same customer, colon and tour text that is assigned today.

For a row that succeeds, the sequence of kit calls is unchanged: load, then Save or Delete and Add, then the journal deletions, then the journal Add. The new id of a credit memo is still written to the Invoice table and to the QBRef cell directly after Add, before any journal work, so a journal call that fails later does not lose it.

A test should post a credit memo with a journal entry, remove its lines, run the update and check that Result carries 3021 while both transactions still load and the stored ids are unchanged. A second should give an invoice an owner amount past the cents limit and check that the document keeps its former memo and lines and that the old entry is live. A third should pin the call log of an ordinary credit memo, so that filling it twice is seen to add no Delete or Add.

@@ -25,6 +25,32 @@
 // What an invoice without lines raises: the move within an empty line result.
 const int kNoCurrentRecord = 3021;
 
+// What a row sends to the books, from its cells and the database.
+struct RowContent {
+    DocumentKind kind = DocumentKind::Invoice;
+    qint32 key = 0;
+    QString invoice; // the key as text: the reference number
+    QString tour;
+    QString entity; // customer ":" tour: the job
+    QString invoiceDate;
+    QString dueDate;
+    std::vector<InvoiceLine> lines;
+};
+
+RowContent readContent(const WorkRows& rows, int r)
+{
+    RowContent content;
+    content.kind = kindForTotal(toNumber(rows.cell(r, InvoiceCol::Total)));
+    content.key = toKey(rows.cell(r, InvoiceCol::Invoice));
+    content.invoice = QString::number(content.key);
+    content.tour = rows.cell(r, InvoiceCol::TourName);
+    content.entity = rows.cell(r, InvoiceCol::Customer) + ':' + content.tour;
+    content.invoiceDate = rows.cell(r, InvoiceCol::InvoiceDate);
+    content.dueDate = rows.cell(r, InvoiceCol::DueDate);
+    content.lines = loadInvoiceLines(content.key, content.kind);
+    return content;
+}
+
 // Deletes the journal entry when the books still hold it; one they no longer
 // hold (20703) is already gone.
 void deleteJournalIfLive(Kit& kit, const QString& id)
@@ -40,13 +66,39 @@
     kit.JournalEntry1.Delete();
 }
 
-// Sets the lines of the document from the database lines and gathers their owner rows.
-std::vector<OwnerRow> setLines(DocumentObject& doc, DocumentKind kind, const std::vector<InvoiceLine>& lines)
+// Sets the header and lines of the document from the row's content and gathers
+// the owner rows of its lines. Only the object is filled, not the books.
+std::vector<OwnerRow> fillDocument(DocumentObject& doc, const RowContent& content)
 {
-    if (lines.empty())
+    if (content.lines.empty())
         throw Error(kNoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                                      "deleted. The invoice has no lines."));
-    return putItemLines(doc, kind, ItemNaming::Mapped, lines);
+    // An invoice keeps the reference number it was loaded with.
+    if (content.kind == DocumentKind::CreditMemo)
+        doc.RefNumber = content.invoice;
+    doc.Memo = updatedMemo(content.kind, content.tour);
+    doc.CustomerFullName = content.entity;
+    doc.TransactionDate = content.invoiceDate;
+    doc.DueDate = content.dueDate;
+    doc.TransactionFlag = true;
+    return putItemLines(doc, content.kind, ItemNaming::Mapped, content.lines);
+}
+
+// Writes the loaded and filled document to the books: an invoice is saved in
+// place, a credit memo deleted and added anew.
+void sendDocument(DocumentObject& doc, const RowContent& content, WorkRows& rows, int r)
+{
+    if (content.kind == DocumentKind::Invoice) {
+        doc.Save();
+        return;
+    }
+    doc.Delete();
+    doc.Reset();
+    fillDocument(doc, content); // again: Reset emptied the object
+    doc.Add();
+    // The old credit memo is gone: its successor's id is kept at once.
+    db::execute("UPDATE Invoice SET QBID = ? WHERE ID = ?", {doc.TransactionId(), content.key});
+    rows.setCell(r, InvoiceCol::QBRef, doc.TransactionId());
 }
 
 void updateRow(Kit& kit, WorkRows& rows, int r, QString& invoice)
@@ -55,38 +107,21 @@
     const QString tour = rows.cell(r, InvoiceCol::TourName);
     EnsureQBCustomer(kit, customer);
     EnsureQBJob(kit, customer, tour);
-    const DocumentKind kind = kindForTotal(toNumber(rows.cell(r, InvoiceCol::Total)));
-    const qint32 key = toKey(rows.cell(r, InvoiceCol::Invoice));
-    invoice = QString::number(key);
-    const QString invoiceDate = rows.cell(r, InvoiceCol::InvoiceDate);
-    const std::vector<InvoiceLine> lines = loadInvoiceLines(key, kind);
+    const RowContent content = readContent(rows, r);
+    invoice = content.invoice;
 
-    DocumentObject& doc = kind == DocumentKind::Invoice ? kit.Invoice1 : kit.CreditMemo1;
+    DocumentObject& doc = content.kind == DocumentKind::Invoice ? kit.Invoice1 : kit.CreditMemo1;
     doc.Reset();
     doc.LoadById(rows.cell(r, InvoiceCol::QBRef));
     // The job the books hold the document under: after a customer's rename it
     // is not the one sent now, and an entry an earlier click left names it.
     const QString heldUnder = doc.CustomerFullName;
-    if (kind == DocumentKind::CreditMemo) {
-        doc.Delete();
-        doc.Reset();
-        doc.RefNumber = invoice;
-    }
-    doc.Memo = updatedMemo(kind, tour);
-    doc.CustomerFullName = customer + ':' + tour;
-    doc.TransactionDate = invoiceDate;
-    doc.DueDate = rows.cell(r, InvoiceCol::DueDate);
-    doc.TransactionFlag = true;
-    const QString entity = doc.CustomerFullName;
-    const std::vector<OwnerRow> owners = setLines(doc, kind, lines);
-    if (kind == DocumentKind::Invoice) {
-        doc.Save();
-    } else {
-        doc.Add();
-        // The old credit memo is gone: its successor's id is kept at once.
-        db::execute("UPDATE Invoice SET QBID = ? WHERE ID = ?", {doc.TransactionId(), key});
-        rows.setCell(r, InvoiceCol::QBRef, doc.TransactionId());
-    }
+    // The lines and the journal's figures are worked out while the books still
+    // hold the old document and journal entry: a row failing on them leaves both.
+    const std::vector<OwnerRow> owners = fillDocument(doc, content);
+    const JournalEntryFields entry = journalEntry(owners, invoice, content.invoiceDate, content.entity,
+                                                  JournalAccounts::fromSettings());
+    sendDocument(doc, content, rows, r);
 
     // The journal entry is replaced; whatever an earlier click left under the
     // invoice's reference for its job, as the books held it or as it is now,
@@ -97,9 +132,7 @@
         deleteJournalIfLive(kit, oldJournal);
         rows.setCell(r, InvoiceCol::GJQBRef, QString());
     }
-    const JournalEntryFields entry =
-        journalEntry(owners, invoice, invoiceDate, entity, JournalAccounts::fromSettings());
-    for (const auto& t : kit.ledger().journalsFor(entry.refNumber, {entity, heldUnder}))
+    for (const auto& t : kit.ledger().journalsFor(entry.refNumber, {content.entity, heldUnder}))
         deleteJournalIfLive(kit, t.id);
     if (!owners.empty())
         rows.setCell(r, InvoiceCol::GJQBRef, postJournalEntry(kit, entry));
